The speed limit tests never say what a running download gets when its queue's limit is a stored 0, nor that it ends up at the limit a fresh start under that queue would give. Cover both, so that a queue change cannot leave running and restarted downloads at different rates.

The table for `follow_queue_limit()` has two rows for a download without its own limit: one where the queue's limit is 100'000 and one where it is `std::nullopt`. A queue can also store 0, which the header defines as unlimited. With an own limit of `std::nullopt` and a queue limit of 0, the present rows check nothing. If the function let that 0 through as a literal rate, all four rows would still pass. I add that input as a row that expects `LimitChange::to(std::nullopt)`. The comment above the table speaks of the last row, so it has to speak of the last two.

The second need is agreement between two paths. A download that starts or resumes takes its limit from `effective_speed_limit()`, while a running one is retuned through `follow_queue_limit()`. The header states one rule for both, but the rows here compare the retune only with fixed expected values. More literal rows would not state the relation itself, so I prefer a separate test that gives both functions the same queue limit and compares their results directly.

That test uses a default queue and sets its `speed_limit` to `std::nullopt`, 0, 7 and 100'000 in turn, always without an own limit. For 0, the change must report `changes_rate()`, and its `limit()` must be `std::nullopt`, equal to what a start gives. For 100'000, both sides give 100'000. Checking `changes_rate()` matters because `limit()` is meaningful only when it is true; otherwise `unchanged()` would also match in the two unlimited cases.

I leave downloads with their own limit out of the comparison, because the rows named "own limit kept" and "own 0 kept" already expect `unchanged()`, which carries no rate to compare. The failure text needs the queue limit in readable form, and an optional has no stream operator, so I use `testing::PrintToString`. It also keeps `std::nullopt` and 0 apart in the output.

@@ -71,17 +71,32 @@
         std::optional<std::uint64_t> queue_limit;
         LimitChange expected;
     };
-    // The last row takes unlimited from the queue as a real change, which must not be confused
+    // The last two rows take unlimited from the queue as a real change, which must not be confused
     // with unchanged().
     Case const cases[] = {
         {"own limit kept", 5'000, 100'000, LimitChange::unchanged()},
         {"own 0 kept", 0, 100'000, LimitChange::unchanged()},
         {"the queue's limit taken", std::nullopt, 100'000, LimitChange::to(100'000)},
         {"the queue's unlimited taken", std::nullopt, std::nullopt, LimitChange::to(std::nullopt)},
+        {"the queue's 0 taken as unlimited", std::nullopt, 0, LimitChange::to(std::nullopt)},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(core::follow_queue_limit(c.own, c.queue_limit), c.expected) << c.name;
     }
 }
 
+TEST(SpeedLimits, ARetunedDownloadGetsTheLimitAStartWouldGive)
+{
+    // limit() means something only when changes_rate(), so both are checked.
+    auto queue = types::default_queue(types::utc_now());
+    std::optional<std::uint64_t> const queue_limits[] = {std::nullopt, 0, 7, 100'000};
+    for (auto const& queue_limit : queue_limits) {
+        queue.speed_limit = queue_limit;
+        auto const change = core::follow_queue_limit(std::nullopt, queue_limit);
+        auto const at_start = core::effective_speed_limit(std::nullopt, &queue);
+        EXPECT_TRUE(change.changes_rate()) << testing::PrintToString(queue_limit);
+        EXPECT_EQ(change.limit(), at_start) << testing::PrintToString(queue_limit);
+    }
+}
+
 } // namespace corvantile::test
